A rule line cannot carry packet and byte counters. `-c 10 840` on -A, -I, -R or -P is refused as malformed, and so is a saved rule that starts with `[10:840]`. Traffic totals are therefore lost when rules are put back. Accept `-c` with two words or with `10,840`, and accept the bracketed form ahead of the command. The counts must reach the rule or the policy. Counters on any other command stay malformed. `-Z` should also accept a rule number after the chain, so that one rule can be zeroed without clearing its neighbours.

The interpreter has no way to state counters today. The short option string in parse has no `c`, so getopt_long reports `-c` as unknown and the line ends as malformed. The policy branch of apply passes nullptr for the counters argument of iptc_set_policy, so a policy can never be given any either. The library call already has the parameter, and the interpreter simply never fills it.

Rules are closer to working than policies. build_entry copies the whole of `pc.fw` into the entry with `*e = pc.fw`, and an ipt_entry contains a `counters` member with `pcnt` and `bcnt`. If the parser writes the two numbers into `pc.fw.counters`, then append, insert and replace hand them to libiptc without a change to how entries are built. I only add a comment there, because the dependency is easy to miss.

That settles where the values live. A separate pair of fields in ParsedCommand would have to be copied into the entry later, and it would duplicate storage that the kernel type already has. What I do need is a flag, `counters_given`, because `-c 0 0` is a legitimate statement that differs from saying nothing. For a policy, the flag decides between passing the counters and passing nullptr, so a plain `-P INPUT DROP` makes exactly the call it makes now.

The `-c` option takes the packet count as its required argument and the byte count as the following word. next_word already exists for operands that follow an option, and it declines a word starting with `-` or `!`, so `-c 10 -A FORWARD` fails instead of swallowing the command. I also accept `10,840` as a single word, since that spelling is convenient when both numbers come from one variable. If a comma is present, the next word is left alone.

The bracketed form is what iptables-save writes ahead of each rule when it is asked for counters. With the leading `-` in the option string, getopt_long returns such a free word as code 1, and at present every word there other than a lone `!` is malformed. I accept a word starting with `[` only while no command has been read and no inversion is pending. That is the position a saved line uses, and a bracketed word later in the line stays malformed.

The counts need a stricter parser than a bare strtoull, which skips leading spaces and accepts a sign, so `-1` would become an enormous count. parse_count therefore requires a non-empty string of digits, and it checks ERANGE for numbers beyond 64 bits. parse_rulenum is no substitute, because it refuses 0 and anything above 1000000, and both are ordinary values for a counter. 18446744073709551615 is accepted and the next integer is refused.

Both spellings end in set_counters, which also refuses a second statement of counters on the same line. A line such as `[10:840] -A FORWARD -c 1 60` contradicts itself, and silently letting the last value win would hide a mistake. An inverted `-c` has no meaning, so it is malformed in the same way as an inverted `-t`.

Not every command can store counters. takes_counters names append, insert, replace and policy, and parse checks it once the whole line has been read, because the option may come before the command. I considered using xtables_error, as the neighbouring check for rule options does, but that ends the process. A line with `-c` on `-D` or `-L` is malformed today and returns a negative value, so returning kBadLine keeps that result for the caller.

The other half is zeroing. parse_listing_command takes at most a chain, and the zero branch of apply then calls iptc_zero_entries on that chain or on every chain. There is no way to reset one rule while keeping the totals of the rest, although libiptc offers iptc_zero_counter for this. I read an optional number after the chain, for `-Z` only, and validate it with parse_rulenum. Without a chain no number is looked for, because a rule number means nothing on its own.

One detail deserves care. iptc_zero_counter counts rules from 1, whereas the insert, replace and delete-by-number calls take positions from 0. Subtracting one out of habit would zero the wrong rule, so the number goes through unchanged and a comment says why. When the rule does not exist, libiptc refuses and the result is 0 with errno set, which is already how do_command documents a refusal.

Take `-A FORWARD -c 10 840 -j ACCEPT`. Under the present lines getopt_long returns `?` at `-c`, no protocol match is available to claim it, and the result is kBadLine, which is -1. Under the new lines optarg is `10`, next_word yields `840`, and `pc.fw.counters` holds 10 packets and 840 bytes when build_entry copies it. `[10:840] -A FORWARD -j ACCEPT` fails today at its first word and gives the same entry afterwards.

Take `-Z FORWARD 3` as the second example. At present FORWARD becomes the chain, and `3` then arrives as a free word and makes the line malformed. With the number read, `pc.rulenum` is 3 and only the third rule of FORWARD is zeroed. `-Z FORWARD` and a bare `-Z` still go to iptc_zero_entries as before, while `-Z FORWARD 0` and `-Z FORWARD 3x` are refused by parse_rulenum.

I deliberately leave `-c` without a long name. A `--set-counters` entry would make the abbreviation `--s` ambiguous, and getopt_long currently resolves that to the source address, so a line that works today would stop working. An append that names several sources or destinations produces several rules, and each of them receives the same counts. Splitting the totals between them would be a guess, because the line does not say how the traffic was divided.

Tests can cover most of this through parse_command_line, which needs no table. They should pin down that both spellings of `-c` and the bracketed prefix return 1 on an append, and that `-P INPUT ACCEPT -c 0 0` does too. Negative results belong to a missing byte count, `-c -1 5`, `10,`, an overflowing number, repeated counters, a bracketed word after the command, and `-c` with `-D` or `-L`. A test with a real table should also check that the counts arrive and that `-Z FORWARD 3` leaves rules 2 and 4 untouched, since that is where an off-by-one would show.

@@ -2,6 +2,8 @@
  * Runs one iptables-style command line in-process: parse turns argv into a ParsedCommand with
  * getopt_long and the libxtables extensions, and apply builds each rule in the kernel's byte
  * layout and hands it to the libiptc handle that session_table gives for the named table.
+ * Packet and byte counters stated by a line, with -c or in the "[packets:bytes]" form that
+ * iptables-save -c puts before a rule, travel in the entry itself, or go to the chain's policy.
  * iptables_init must run once before any parse; each call rebuilds the merged option table from
  * kBaseOptions and frees it with xtables_free_opts afterwards. Malformed lines return kBadLine,
  * and a missing table returns kNoTable. Problems reported through xtables_error end the process
@@ -119,6 +121,9 @@
   std::string chain;
   std::string second;  // new chain name, policy, or rule number text
   int rulenum = 0;     // 1-based; 0 when none was given
+  // Set by -c or by a leading "[packets:bytes]"; the two counts themselves are in fw.counters.
+  // Tells "-c 0 0" from a line that states no counters.
+  bool counters_given = false;
   std::string jump;
   // Parallel vectors: the mask at index i belongs to the address at index i. apply_rule_command
   // makes one rule per pair of source and destination entries.
@@ -261,6 +266,56 @@
   if (!*text || *end || n < 1 || n > 1000000) return false;
   *out = static_cast<int>(n);
   return true;
+}
+
+// The commands that store counters: those that write a rule, and the policy of a built-in chain.
+bool takes_counters(Command c) {
+  return c == Command::append || c == Command::insert || c == Command::replace || c == Command::policy;
+}
+
+// Accepts only whole decimal numbers that fit 64 bits, 0 included: "", "-1", "+5" and "3x" are
+// refused.
+bool parse_count(const std::string& text, unsigned long long* out) {
+  // strtoull alone would skip leading spaces and take a sign, turning "-1" into a huge count.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return false;
+  *out = n;
+  return true;
+}
+
+// Stores the counters of the line in its entry. False for a malformed count, or when the line
+// has stated its counters already.
+bool set_counters(ParsedCommand& pc, const std::string& packets, const std::string& bytes) {
+  unsigned long long packet_count = 0;
+  unsigned long long byte_count = 0;
+  if (pc.counters_given) return false;
+  if (!parse_count(packets, &packet_count) || !parse_count(bytes, &byte_count)) return false;
+  pc.fw.counters.pcnt = packet_count;
+  pc.fw.counters.bcnt = byte_count;
+  pc.counters_given = true;
+  return true;
+}
+
+// The counters of -c: both in optarg ("10,840"), or the packets there and the bytes in the next
+// word ("10 840").
+bool parse_counters(int argc, char** argv, ParsedCommand& pc) {
+  std::string packets = optarg;
+  size_t comma = packets.find(',');
+  if (comma != std::string::npos) return set_counters(pc, packets.substr(0, comma), packets.substr(comma + 1));
+  const char* bytes = next_word(argc, argv);
+  return bytes && set_counters(pc, packets, bytes);
+}
+
+// The counters as iptables-save -c writes them before a rule: "[10:840]".
+bool parse_saved_counters(const std::string& word, ParsedCommand& pc) {
+  size_t colon = word.find(':');
+  if (colon == std::string::npos || word.front() != '[' || word.back() != ']') return false;
+  // The colon lies between the brackets, so neither length below can wrap around.
+  std::string packets = word.substr(1, colon - 1);
+  std::string bytes = word.substr(colon + 1, word.size() - colon - 2);
+  return set_counters(pc, packets, bytes);
 }
 
 void parse_addresses(const char* text, std::vector<in_addr>* addrs, std::vector<in_addr>* masks) {
@@ -306,7 +361,8 @@
   return true;
 }
 
-// -L, -F, -Z or -X, with the chain attached, as the next word, or none (every chain).
+// -L, -F, -Z or -X, with the chain attached, as the next word, or none (every chain). After its
+// chain, -Z also takes the number of the one rule to zero.
 bool parse_listing_command(int c, int argc, char** argv, ParsedCommand& pc) {
   // 'X' falls to the last branch: parse calls this only for L, F, Z and X.
   Command cmd = c == 'L' ? Command::list : c == 'F' ? Command::flush : c == 'Z' ? Command::zero : Command::delete_chain;
@@ -316,6 +372,11 @@
     pc.chain = optarg;
   else if (const char* w = next_word(argc, argv))
     pc.chain = w;
+  // A rule number means nothing without the chain it counts in, so none is looked for then.
+  if (cmd == Command::zero && !pc.chain.empty()) {
+    const char* w = next_word(argc, argv);
+    return !w || parse_rulenum(w, &pc.rulenum);
+  }
   return true;
 }
 
@@ -331,7 +392,9 @@
 int parse(int argc, char** argv, ParsedCommand& pc) {
   // The leading "-" makes getopt return each free word as code 1. The ":" after it makes a missing
   // argument return ':' instead of '?'. The "::" letters take optional arguments.
-  static const char kShortOptions[] = "-:A:D:R:I:L::F::Z::N:X::E:P:o:p:s:d:j:i:fvnt:m:x0";
+  // -c has no long name: "--set-counters" would make the abbreviation "--s", which getopt takes
+  // for --source, ambiguous.
+  static const char kShortOptions[] = "-:A:D:R:I:L::F::Z::N:X::E:P:o:p:s:d:j:i:fvnt:m:x0c:";
   // Each line starts from the base options because the previous line's merged table was freed.
   // optind 0 makes GNU getopt reset itself fully. opterr 0 keeps getopt's own messages off stderr.
   globals.opts = globals.orig_opts;
@@ -414,6 +477,11 @@
         if (invert) return kBadLine;
         pc.table = optarg;
         break;
+      case 'c':
+        // Counters have no inverse. Whether the command takes them is checked after the loop,
+        // since -c may come before the command.
+        if (invert || !parse_counters(argc, argv, pc)) return kBadLine;
+        break;
       // Listing options are accepted and ignored; a listing here only checks the chain.
       case 'n':
       case 'v':
@@ -421,6 +489,11 @@
       case '0':
         break;
       case 1:
+        // Saved counters stand ahead of the command: "[10:840] -A FORWARD -j ACCEPT".
+        if (optarg[0] == '[' && pc.command == Command::none && !invert) {
+          if (!parse_saved_counters(optarg, pc)) return kBadLine;
+          break;
+        }
         // "!" inverts the next option; any other free word is malformed
         // (an empty one comes from two spaces in a row).
         if (optarg[0] == '!' && optarg[1] == '\0' && !invert) {
@@ -454,6 +527,8 @@
   if (pc.command == Command::none) return kBadLine;
   if (!is_rule_command(pc.command) && !rule_options.empty())
     xtables_error(PARAMETER_PROBLEM, "Illegal option `-%c' with this command\n", rule_options[0]);
+  // Counters on a command that stores none, such as -D or -L, make the line malformed.
+  if (pc.counters_given && !takes_counters(pc.command)) return kBadLine;
   if (pc.chain.size() > kChainNameMax) return kBadLine;
 
   // The final checks of each extension (required options, conflicts) run once all options are
@@ -480,6 +555,7 @@
   for (xtables_rule_match* mp = pc.matches; mp; mp = mp->next) size += mp->match->m->u.match_size;
   std::vector<unsigned char> bytes(size + target->u.target_size);
   auto* e = reinterpret_cast<ipt_entry*>(bytes.data());
+  // The copy includes fw.counters: the counts the line stated, or zeros.
   *e = pc.fw;
   e->target_offset = static_cast<uint16_t>(size);
   e->next_offset = static_cast<uint16_t>(size + target->u.target_size);
@@ -659,6 +735,9 @@
       if (chain) return iptc_flush_entries(chain, h);
       return for_each_chain(h, false, [h](const char* c) { return iptc_flush_entries(c, h); });
     case Command::zero:
+      // iptc_zero_counter counts rules from 1, unlike the insert, replace and delete calls, which
+      // take a position from 0.
+      if (pc.rulenum > 0) return iptc_zero_counter(chain, static_cast<unsigned>(pc.rulenum), h);
       if (chain) return iptc_zero_entries(chain, h);
       return for_each_chain(h, false, [h](const char* c) { return iptc_zero_entries(c, h); });
     case Command::new_chain:
@@ -672,7 +751,8 @@
       if (pc.second.size() > kChainNameMax) return kBadLine;
       return iptc_rename_chain(chain, pc.second.c_str(), h);
     case Command::policy:
-      return iptc_set_policy(chain, pc.second.c_str(), nullptr, h);
+      // Null counters leave the choice to libiptc, as for every policy line without -c.
+      return iptc_set_policy(chain, pc.second.c_str(), pc.counters_given ? &pc.fw.counters : nullptr, h);
     case Command::none:
       break;
   }
